The language tests leave several promises of the language switch unchecked. Start and Full check are tried in only one enabled state each. Only one invalid language base is tried, and the Russian button is not checked after it. Nothing covers what a click on the current language does to the game's language file and the buttons, or to the buttons when saving fails. Please cover these cases, the shared texts and the stored choice after a switch, a switch with a finished download, and every numbered status text from 1 up in both languages. A regression there would leave players with a half-switched window. The launcher itself must not change.

The header for the window's language promises more than these tests hold it to. A click on a language button copies the game's language file, shows the window again only if the language changed, resets the game path, saves the choices and finally updates the two language buttons. Each step has its own condition, so each can break on its own. I want tests that separate the steps, with no change to the launcher.

The first obstacle is in the fixture. `MakeButtons` takes no arguments and always builds `StartBtn` disabled and `FullCheckBtn` enabled. The header says that a button's enabled state decides some of its pictures, yet each of these two buttons is only ever built in one state. Code that always showed the disabled picture on Start would fit that setup perfectly well.

I give `MakeButtons` two parameters whose defaults are today's values, so calls without arguments build the same buttons as before. The alternative is to call `SetEnabled` on a button after it is made. That adds a second state change before the pictures arrive, and the test would then also depend on how the button handles that transition. Building the button in the wanted state keeps the question about the pictures alone.

The new picture test runs the four combinations of the two states for both language bases. For base 100 with Start disabled, the expected list is 157, 157, 158, 158, 159, in the order disabled, shown, up, down, over. With Start enabled, only the second entry changes, and the list becomes 157, 158, 158, 158, 159. Full check follows the same pattern from 152. The expectation varies only the shown picture, so a state that leaked into one of the four state pictures would fail too.

For an invalid base, the present lines try the value 5, expect one box with caption "5", and then look only at the English button. The header says that such a call changes nothing, which covers both buttons. A version that reset the Russian button before it noticed the bad base would pass today. I keep the value 5, add 99 and 200, and check both buttons after every call.

The presenter records boxes until it is cleared, so I clear it at the start of every round. The count of one then belongs to the current call. For 99 the expected caption is "99", and the buttons must still hold 55 and 51 as their shown pictures. The value 99 also sits right beside the Russian base, where a range comparison in place of an equality would show up.

The switch fixture needs two helpers. One writes a language file for "eu" and "ru" below a given game folder, each with different content, so a test can tell which one was copied. The other reads the stored choices back through `LoadChoices`. It passes a language base of -1 as the current value, because `LoadChoices` keeps the current base when the file is missing or malformed. An unread file therefore cannot pass for a stored English base of 0.

In the existing switch to Russian, the lines compare the bytes of `system/custom.dat` and the game path in memory. I add the reader's side: the stored base comes back as 100 and the path as `system\L2.exe`. I also look at entry 4 of `texts_`, which must now be the Russian "Загружаем " with its trailing space. The running job shares that list, so a switch that changed the labels but not the list would leave the job writing English.

The next case is a status line whose index changes between two clicks. With Tag 6 the whole caption is a numbered text, so the switch to Russian must give "Вы можете начать игру". Then I set Tag -4 and a Russian caption ending in `system\Данные 1.bin`, and switch to English. The result must be "Downloading " followed by that same name. Cyrillic letters and a backslash in the suffix show that it is cut by the length of the old text and otherwise left alone.

A click on the current language needs care, because after a full switch the pictures already look right whether or not the last step ran. I therefore start with empty buttons and a window whose base is already Russian. After the click, `SwitchBtn_RU` must hold 56 as its shown and up pictures and `SwitchBtn_EN` must hold 50. `StartBtn` must stay empty and the text list must stay at zero entries. That separates updating the language buttons from reloading the whole window.

The same test uses the game path `games\client\L2.exe` with an outdated language file in that folder. The click must replace its content with the Russian file, even though the language does not change. A following switch to English must act in `system`, because the first click reset the path, and the client's file must keep its Russian content. The two folders inside the path also check that the game folder runs up to the last backslash and not the first.

For a failed save, I put a plain file where the `system` folder belongs and click the current language with empty buttons. The header says that the error propagates and the language buttons are not updated, so both must stay empty while the game path is already reset. Trying this while the language changes would prove little, since the window's own pictures would cover the missing step. After the folder is restored, the same click must fill the buttons and store base 100.

The status function is checked for a missing text only at index 40 in the English list. The lists know their own length, so I walk every entry from 1 in both languages. A positive index must give the bare text even when a suffix is passed, and a negative index must give the text plus the suffix, from which `StatusSuffix` recovers the name. I leave index 0 out of the walk, since it marks a status line that is not translated.

At the end of each list I check both `Count()` and its negative, because the two signs may well take different branches before they reach the list. I deliberately do not require the two languages to have equally many texts. The header does not promise that, and a test should not invent it. The check at index 40 stays beside the new ones. All of this rests on what the headers state, so I expect the present program to satisfy it, though the suite still has to be run to confirm that.

@@ -25,12 +25,13 @@
     MakeButtons();
   }
 
-  // The buttons of the window that take pack pictures, as the layout leaves them.
-  void MakeButtons() {
+  // The buttons of the window that take pack pictures, as the layout leaves them; a test may ask
+  // for other enabled states of Start and Full check.
+  void MakeButtons(bool startEnabled = false, bool fullCheckEnabled = true) {
     for (const auto& [name, tag, enabled] : {std::tuple{"SwitchBtn_EN", 0, true},
                                              {"SwitchBtn_RU", 100, true},
-                                             {"StartBtn", 0, false},
-                                             {"FullCheckBtn", 0, true},
+                                             {"StartBtn", 0, startEnabled},
+                                             {"FullCheckBtn", 0, fullCheckEnabled},
                                              {"AccountBtn", 0, true},
                                              {"ShopBtn", 0, true},
                                              {"WebsiteBtn", 0, true}}) {
@@ -110,6 +111,27 @@
   }
 }
 
+TEST_F(LocalisationTest, TheEnabledStateChoosesTheShownPictureOfStartAndFullCheck) {
+  for (int base : {kEnglishBase, kRussianBase}) {
+    SCOPED_TRACE(base);
+    const int check = base + 52;
+    const int start = base + 57;
+    for (bool startEnabled : {false, true}) {
+      for (bool fullCheckEnabled : {false, true}) {
+        MakeButtons(startEnabled, fullCheckEnabled);
+        ApplyPackPictures(*pack_, base, Lookup());
+        // Only the shown picture (the second) follows the state of its own button.
+        EXPECT_EQ(Pictures("StartBtn", {start, start + 1, start + 2}),
+                  (std::vector<int>{start, startEnabled ? start + 1 : start, start + 1,
+                                    start + 1, start + 2}));
+        EXPECT_EQ(Pictures("FullCheckBtn", {check, check + 1, check + 2}),
+                  (std::vector<int>{check, fullCheckEnabled ? check + 1 : check, check + 1,
+                                    check + 1, check + 2}));
+      }
+    }
+  }
+}
+
 TEST_F(LocalisationTest, TheCurrentLanguageButtonShowsItsCurrentPicture) {
   UpdateLanguageButtons(*pack_, kRussianBase, Lookup());
   EXPECT_EQ(Pictures("SwitchBtn_RU", {55, 56}), (std::vector<int>{0, 56, 56, 0, 0}));
@@ -119,10 +141,16 @@
   EXPECT_EQ(Pictures("SwitchBtn_EN", {50, 51}), (std::vector<int>{0, 51, 51, 0, 0}));
   EXPECT_TRUE(LanguageBoxes().empty());
 
-  UpdateLanguageButtons(*pack_, 5, Lookup());
-  ASSERT_EQ(LanguageBoxes().size(), 1u);
-  EXPECT_EQ(LanguageBoxes()[0].caption, "5");
-  EXPECT_EQ(Pictures("SwitchBtn_EN", {50, 51}), (std::vector<int>{0, 51, 51, 0, 0}));
+  // Any other base is reported by its number and leaves both buttons as they are.
+  for (int base : {5, 99, 200}) {
+    SCOPED_TRACE(base);
+    boxes_.Clear();
+    UpdateLanguageButtons(*pack_, base, Lookup());
+    ASSERT_EQ(LanguageBoxes().size(), 1u);
+    EXPECT_EQ(LanguageBoxes()[0].caption, std::to_string(base));
+    EXPECT_EQ(Pictures("SwitchBtn_RU", {55, 56}), (std::vector<int>{0, 55, 55, 0, 0}));
+    EXPECT_EQ(Pictures("SwitchBtn_EN", {50, 51}), (std::vector<int>{0, 51, 51, 0, 0}));
+  }
 }
 
 // The window's language as the buttons switch it.
@@ -131,6 +159,22 @@
   WindowLanguage Window() {
     return {base_,        texts_,         *pack_,        lblStatus_,  downloadStatus_,
             speedStatus_, totalProgress_, fileProgress_, chooseLang_, Lookup()};
+  }
+
+  // Writes the language file of each language below the game folder `game`.
+  void WriteLanguageFiles(const std::string& game) {
+    for (const std::string language : {"eu", "ru"}) {
+      const std::string folder = game + "/" + language;
+      std::filesystem::create_directories(Local(folder));
+      test::WriteFile(Local(folder + "/localization.ini"), "language=" + language + "\r\n");
+    }
+  }
+
+  // The choices that the next start reads; the base is -1 when there are none to read.
+  Choices StoredChoices() const {
+    Choices before;
+    before.languageBase = -1;
+    return LoadChoices(Local(""), before);
   }
 
   int base_ = kEnglishBase;
@@ -161,6 +205,10 @@
   EXPECT_EQ(test::Utf8(chooseLang_.Caption()), "Choose language:");
   EXPECT_EQ(test::ReadFile(Local("system/custom.dat")), "system\\L2.exe\r\n100\r\n");
   EXPECT_EQ(test::Utf8(choices_.gamePath), "system\\L2.exe");
+  // The running job reads the same texts; the next start reads the stored choices.
+  EXPECT_EQ(test::Utf8(texts_.At(4)), "Загружаем ");
+  EXPECT_EQ(StoredChoices().languageBase, kRussianBase);
+  EXPECT_EQ(test::Utf8(StoredChoices().gamePath), "system\\L2.exe");
   EXPECT_EQ(Pictures("SwitchBtn_RU", {55, 56}), (std::vector<int>{55, 56, 56, 56, 56}));
   EXPECT_EQ(Pictures("StartBtn", {157, 158, 159}), (std::vector<int>{157, 157, 158, 158, 159}));
   // The language file follows the game path as it was before the switch reset it.
@@ -203,6 +251,63 @@
   EXPECT_THROW(SwitchLanguage(window, kEnglishBase, Local(""), choices_), std::runtime_error);
   EXPECT_EQ(base_, kEnglishBase);
   EXPECT_EQ(test::Utf8(fileProgress_.Caption()), "File Progress");
+}
+
+TEST_F(LanguageSwitchTest, TheStatusLineFollowsTheJobBetweenTwoClicks) {
+  std::filesystem::create_directories(Local("system"));
+  WindowLanguage window = Window();
+  lblStatus_.Tag = 6;
+  ApplyLanguage(window, u"");
+  EXPECT_EQ(test::Utf8(lblStatus_.Caption()), "Download complete, You may start the game");
+  SwitchLanguage(window, kRussianBase, Local(""), choices_);
+  EXPECT_EQ(test::Utf8(lblStatus_.Caption()), "Вы можете начать игру");
+
+  // The job goes on with a file, named in Russian, before the player returns to English.
+  lblStatus_.Tag = -4;
+  lblStatus_.SetCaption(texts_.At(4) + u"system\\Данные 1.bin");
+  SwitchLanguage(window, kEnglishBase, Local(""), choices_);
+  EXPECT_EQ(test::Utf8(lblStatus_.Caption()), "Downloading system\\Данные 1.bin");
+  EXPECT_EQ(Pictures("StartBtn", {57, 58, 59}), (std::vector<int>{57, 57, 58, 58, 59}));
+}
+
+TEST_F(LanguageSwitchTest, AClickOnTheCurrentLanguageRestoresItsFileAndButtons) {
+  WriteLanguageFiles("system");
+  WriteLanguageFiles("games/client");
+  test::WriteFile(Local("games/client/localization.ini"), "language=old\r\n");
+  base_ = kRussianBase;
+  WindowLanguage window = Window();
+  choices_.gamePath = u"games\\client\\L2.exe";
+  SwitchLanguage(window, kRussianBase, Local(""), choices_);
+  EXPECT_EQ(test::ReadFile(Local("games/client/localization.ini")), "language=ru\r\n");
+  // The language buttons are updated; nothing else of the window is loaded.
+  EXPECT_EQ(Pictures("SwitchBtn_RU", {55, 56}), (std::vector<int>{0, 56, 56, 0, 0}));
+  EXPECT_EQ(Pictures("SwitchBtn_EN", {50, 51}), (std::vector<int>{0, 50, 50, 0, 0}));
+  EXPECT_EQ(Pictures("StartBtn", {157, 158, 159}), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(texts_.Count(), 0);
+
+  // The click reset the game path, so the next one acts in the default game folder.
+  SwitchLanguage(window, kEnglishBase, Local(""), choices_);
+  EXPECT_EQ(test::ReadFile(Local("system/localization.ini")), "language=eu\r\n");
+  EXPECT_EQ(test::ReadFile(Local("games/client/localization.ini")), "language=ru\r\n");
+}
+
+TEST_F(LanguageSwitchTest, ChoicesThatCannotBeSavedLeaveTheLanguageButtons) {
+  std::filesystem::remove_all(Local("system"));
+  test::WriteFile(Local("system"), "a file where the folder belongs");
+  base_ = kRussianBase;
+  WindowLanguage window = Window();
+  choices_.gamePath = u"other\\game.exe";
+  EXPECT_THROW(SwitchLanguage(window, kRussianBase, Local(""), choices_), std::runtime_error);
+  EXPECT_EQ(test::Utf8(choices_.gamePath), "system\\L2.exe");
+  EXPECT_EQ(Pictures("SwitchBtn_RU", {55, 56}), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Pictures("SwitchBtn_EN", {50, 51}), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // With the folder back, the same click goes through.
+  std::filesystem::remove(Local("system"));
+  std::filesystem::create_directories(Local("system"));
+  SwitchLanguage(window, kRussianBase, Local(""), choices_);
+  EXPECT_EQ(Pictures("SwitchBtn_RU", {55, 56}), (std::vector<int>{0, 56, 56, 0, 0}));
+  EXPECT_EQ(StoredChoices().languageBase, kRussianBase);
 }
 
 TEST(StatusLine, IsTranslatedAgainWithItsUntranslatedSuffix) {
@@ -227,6 +332,21 @@
   }
   EXPECT_EQ(StatusSuffix(u"anything", english, 0), u"");
   EXPECT_THROW(StatusCaption(english, 40, u""), std::out_of_range);
+
+  // Every text from 1 on: alone for its index, followed by the suffix for the negative index.
+  const std::u16string name = u"data.bin";
+  for (const auto* texts : {&english, &russian}) {
+    for (int i = 1; i < texts->Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(StatusCaption(*texts, i, name), texts->At(i));
+      EXPECT_EQ(StatusSuffix(texts->At(i), *texts, i), u"");
+      const std::u16string shown = StatusCaption(*texts, -i, name);
+      EXPECT_EQ(shown, texts->At(i) + name);
+      EXPECT_EQ(StatusSuffix(shown, *texts, -i), name);
+    }
+    EXPECT_THROW(StatusCaption(*texts, texts->Count(), name), std::out_of_range);
+    EXPECT_THROW(StatusCaption(*texts, -texts->Count(), name), std::out_of_range);
+  }
 }
 
 TEST_F(LocalisationTest, TheGamesLanguageFileIsCopiedIntoPlace) {
